The X11 probe still answers one yes/no question, whether an "XBMC" window exists, through the XbmcWindowProbe interface. The header now describes MediaCenterProbe, whose runningMediaCenter() returns None, Xbmc or Kodi, so this file no longer matches it and a running Kodi goes unnoticed.

Make the probe implement MediaCenterProbe. It should recognise Kodi as it does XBMC, by class and title in any letter case. XBMC must win when both run, even if its window sits inside a window-manager frame and Kodi's does not. Without a display the answer is None. Keep createXbmcWindowProbe() under that name, now returning a MediaCenterProbe.

The class here derives from XbmcWindowProbe and overrides a bool function, xbmcWindowExists(). The header, however, declares MediaCenterProbe with a pure virtual runningMediaCenter() that returns a MediaCenter of None, Xbmc or Kodi. The mismatch therefore goes beyond a missing name to look for. The base class, the function and the result type all have to follow the header, and the search has to produce an answer with three values.

The header also fixes the rules. A media center is identified by a top-level window whose class and title are both its name, letter case does not matter, a hidden window counts as well, and XBMC wins when both run. The present comparison already follows this pattern for one name. equalsXbmc checks for a size of 4 and then calls qstrnicmp against "XBMC", and isXbmcWindow applies it to the class and to the title.

The smallest step would be a second pair of functions for Kodi, next to equalsXbmc and isXbmcWindow. I decide against it, because the rule is identical for both programs and only the name differs. A small table, mediaCenterNames, pairs each MediaCenter value with its name, and one function, mediaCenterOf, compares a window with every entry. The conditions for a match then stand in one place.

The comparison itself becomes equalsName, which takes the name as a parameter. The size check has to stay first, because the view has no terminator and because a longer text that merely begins with the name must not match. The literal 4 gives way to name.size(). For "XBMC" that is still 4, so a text that matches XBMC today matches it afterwards too, and a text that fails today still does not count as XBMC.

Precedence is the part that needs thought. Today the search keeps a bool named found and returns true after the first pass if anything in that batch matches. With two names, returning on any match would be wrong. The first pass looks at the root's children, and the second looks at the client windows inside window-manager frames. Kodi may appear in the first pass while XBMC only shows up in the second, and the header says that XBMC wins.

An example shows this. Suppose the root has two children: a window with WM_CLASS "kodi\0Kodi\0" and the title "Kodi", and a frame without WM_CLASS that holds an XBMC window. The present code finds no match in the first pass, finds XBMC in the second and returns true. If I merely swapped the bool for an enum and returned as soon as it is not None, the answer would be Kodi. With the new rule, the first pass leaves running at Kodi, the search goes on, and the second pass raises it to Xbmc.

So only the top entry of the table may end the search early, since nothing found later could outrank it. I test running against mediaCenterNames[0].mediaCenter rather than against MediaCenter::Xbmc, so that the order of the table remains the single statement of precedence. When only XBMC runs and its window is a child of the root, the search still stops after the first pass, as it does now. When Kodi is found there, it costs the second pass, which is the price of a correct answer.

Within a batch the same question arises, because the order in which the root lists its children says nothing about precedence. A helper named preferred takes two answers and returns the one that comes first in the table, or None if neither is listed. The loop feeds each window's result through it. A Kodi window ahead of an XBMC window and the reverse order both give Xbmc, and a window that matches nothing leaves an earlier result alone.

The loop already reads every reply after a match, so that none stays queued. That habit now serves a second purpose, because a later window in the same batch can still take precedence, and I extend the comment to say so. I call mediaCenterOf for every window instead of short-circuiting as found || does. The added work is a few comparisons of short texts on replies that have been fetched anyway.

The choice of title does not change. If _NET_WM_NAME is present, it alone decides, and WM_NAME is used only in its absence. The rejection of truncated titles stays as well: a nonzero bytes_after means that the title is longer than the part requested. The title requests ask for 2 units of 4 bytes, hence up to 8 bytes. "Kodi" has four characters just like "XBMC", so the request sizes need no change, and only the comment beside them has to speak of either name.

Take a lone window with WM_CLASS "kodi\0Kodi\0" and the title "KODI". At present, equalsXbmc compares the class "Kodi" with "XBMC", the sizes agree but qstrnicmp differs, and the result is false. In the new code the first table entry fails in the same way, the second matches both texts regardless of case, and the answer is MediaCenter::Kodi. If the title is "Kodi 21", its size is 7, so equalsName rejects it and the answer is None. A window whose class is Kodi and whose title is XBMC matches neither entry, because class and title are always tested against the same name.

Without an X connection the function returns MediaCenter::None where it used to return false. I rename the class to X11MediaCenterProbe, since a name that mentions only XBMC would mislead a reader of a probe for two programs. The rename touches each member function's definition but not its behaviour. The comments that speak of XBMC alone need the same care, including the one on the early return in the constructor.

The factory is the one name that code elsewhere relies on, so createXbmcWindowProbe() keeps it, although it now sounds narrower than what it makes. Its return type has to become std::unique_ptr<MediaCenterProbe>, because the old base class is not what the header offers. Wherever the function is declared, that declaration has to carry the same return type, which still has to be checked. A caller that asked for a bool has to ask for a MediaCenter instead, and the header already calls for that.

A test on a virtual display should pin down the precedence above all: Kodi as a child of the root with XBMC inside a classless frame must give Xbmc, and so must both windows side by side in either order. Beyond that, Kodi alone should give Kodi both inside a frame and outside one, mixed letter case should match, and a longer title such as "Kodi 21" should give None. A run without a display should give None too.

@@ -1,9 +1,10 @@
 /*
- * Looks for a window whose class and title are both "XBMC" in any letter case, over one X
- * connection kept from construction on. A search sends the requests for a whole batch of windows
- * before it reads the first reply, so the batch does not wait for a round trip per request. It
- * covers the root's children and then the children of those without a class, and goes no deeper.
- * Without a display the connection stays null and the answer is false.
+ * Tells which media center, XBMC or Kodi, has a window whose class and title are both its name in
+ * any letter case. All searches use one X connection kept from construction on. A search sends the
+ * requests for a whole batch of windows before it reads the first reply, so the batch does not
+ * wait for a round trip per request. It covers the root's children and then the children of those
+ * without a class, and goes no deeper. XBMC wins when both run, so finding Kodi does not end a
+ * search. Without a display the connection stays null and the answer is None.
  */
 #include "nowplaying/windowprobe.h"
 
@@ -29,11 +30,35 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-bool equalsXbmc(QByteArrayView text)
+// A media center's window carries the same name as its class and as its title.
+struct MediaCenterName
+{
+    MediaCenter mediaCenter;
+    QByteArrayView name;
+};
+
+// In order of precedence: when several run, the one listed first is the answer.
+constexpr MediaCenterName mediaCenterNames[] = {
+    {MediaCenter::Xbmc, "XBMC"},
+    {MediaCenter::Kodi, "Kodi"},
+};
+
+// Whichever of the two comes first in mediaCenterNames, or None if neither is listed there.
+MediaCenter preferred(MediaCenter left, MediaCenter right)
+{
+    for (const MediaCenterName &entry : mediaCenterNames) {
+        if (entry.mediaCenter == left || entry.mediaCenter == right)
+            return entry.mediaCenter;
+    }
+    return MediaCenter::None;
+}
+
+bool equalsName(QByteArrayView text, QByteArrayView name)
 {
     // The view has no terminator, so the size is checked first; this also rejects longer texts
-    // that merely begin with "XBMC".
-    return text.size() == 4 && qstrnicmp(text.data(), "XBMC", 4) == 0;
+    // that merely begin with the name.
+    return text.size() == name.size() &&
+           qstrnicmp(text.data(), name.data(), size_t(name.size())) == 0;
 }
 
 // The view points into the reply and is valid only while that reply lives.
@@ -56,12 +81,22 @@
     return classEnd >= 0 ? rest.first(classEnd) : rest;
 }
 
-bool isXbmcWindow(const xcb_get_property_reply_t *wmClass, const xcb_get_property_reply_t *title)
+// The media center that a window with these properties belongs to, or None.
+MediaCenter mediaCenterOf(const xcb_get_property_reply_t *wmClass,
+                          const xcb_get_property_reply_t *title)
 {
     // A nonzero bytes_after means that the title was longer than the part requested, so it cannot
     // be a match.
-    return wmClass && title && title->bytes_after == 0 &&
-           equalsXbmc(className(propertyText(*wmClass))) && equalsXbmc(propertyText(*title));
+    if (!wmClass || !title || title->bytes_after != 0)
+        return MediaCenter::None;
+    const QByteArrayView windowClass = className(propertyText(*wmClass));
+    const QByteArrayView windowTitle = propertyText(*title);
+    // Class and title have to match the same entry; a mixture of two names is no media center.
+    for (const MediaCenterName &entry : mediaCenterNames) {
+        if (equalsName(windowClass, entry.name) && equalsName(windowTitle, entry.name))
+            return entry.mediaCenter;
+    }
+    return MediaCenter::None;
 }
 
 // The requests about one window, sent before any reply is awaited.
@@ -73,11 +108,11 @@
     xcb_query_tree_cookie_t tree;
 };
 
-class X11XbmcWindowProbe final : public XbmcWindowProbe
+class X11MediaCenterProbe final : public MediaCenterProbe
 {
 public:
-    X11XbmcWindowProbe();
-    bool xbmcWindowExists() override;
+    X11MediaCenterProbe();
+    MediaCenter runningMediaCenter() override;
 
 private:
     xcb_atom_t internAtom(QByteArrayView name);
@@ -90,14 +125,14 @@
     xcb_atom_t m_netWmName = XCB_NONE;
 };
 
-X11XbmcWindowProbe::X11XbmcWindowProbe()
+X11MediaCenterProbe::X11MediaCenterProbe()
 {
     int screenNumber = 0;
     // xcb_connect returns an object even on failure, and that too must be disconnected; the local
     // owner does so on the early returns.
     Connection connection(xcb_connect(nullptr, &screenNumber));
     if (xcb_connection_has_error(connection.get()))
-        return; // no X display: XBMC cannot be running on it
+        return; // no X display: no media center can be running on it
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Moves on to the display's default screen; windows on other screens are not searched.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
@@ -110,7 +145,7 @@
     m_netWmName = internAtom("_NET_WM_NAME");
 }
 
-xcb_atom_t X11XbmcWindowProbe::internAtom(QByteArrayView name)
+xcb_atom_t X11MediaCenterProbe::internAtom(QByteArrayView name)
 {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         m_connection.get(),
@@ -120,10 +155,11 @@
 
 // Lengths count 4-byte units: 64 asks for up to 256 bytes of WM_CLASS, 2 for up to 8 bytes of a
 // title. Without withTree the tree cookie is a mere filler that must not be waited on.
-WindowQuery X11XbmcWindowProbe::sendQuery(xcb_window_t window, bool withTree)
+WindowQuery X11MediaCenterProbe::sendQuery(xcb_window_t window, bool withTree)
 {
     xcb_connection_t *c = m_connection.get();
-    // WM_CLASS is "instance\0class\0"; a title longer than "XBMC" cannot match, so a few bytes do.
+    // WM_CLASS is "instance\0class\0"; a title longer than every name in mediaCenterNames cannot
+    // match, so a few bytes do. A name of more than 8 bytes would need a larger request.
     return {
         xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
         xcb_get_property(c, 0, window, m_netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 2),
@@ -132,7 +168,7 @@
     };
 }
 
-ReplyPtr<xcb_get_property_reply_t> X11XbmcWindowProbe::property(xcb_get_property_cookie_t cookie)
+ReplyPtr<xcb_get_property_reply_t> X11MediaCenterProbe::property(xcb_get_property_cookie_t cookie)
 {
     ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(m_connection.get(), cookie, nullptr));
@@ -143,7 +179,7 @@
     return reply;
 }
 
-std::vector<xcb_window_t> X11XbmcWindowProbe::children(xcb_query_tree_cookie_t cookie)
+std::vector<xcb_window_t> X11MediaCenterProbe::children(xcb_query_tree_cookie_t cookie)
 {
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_connection.get(), cookie, nullptr));
@@ -154,15 +190,16 @@
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
-bool X11XbmcWindowProbe::xbmcWindowExists()
+MediaCenter X11MediaCenterProbe::runningMediaCenter()
 {
     if (!m_connection)
-        return false;
+        return MediaCenter::None;
 
     // Round one: the root's children. Round two: what each of them is, and what they hold.
     // Round three: the client windows inside window-manager frames, which carry no WM_CLASS.
     std::vector<xcb_window_t> candidates = children(xcb_query_tree(m_connection.get(), m_root));
-    bool found = false;
+    // The best match so far; it is kept from the first pass to the second.
+    MediaCenter running = MediaCenter::None;
     // The first pass also asks for each window's children; the second looks at the children
     // collected and asks for none, which ends the search.
     for (const bool lookInsideFrames : {true, false}) {
@@ -184,20 +221,24 @@
                 if (!wmClass)
                     framed.insert(framed.end(), inside.begin(), inside.end());
             }
-            // Every reply is read, also after a match, so that none stays queued.
-            found =
-                found || isXbmcWindow(wmClass.get(), netWmName ? netWmName.get() : wmName.get());
+            // Every reply is read, also after a match, so that none stays queued and a window
+            // later in the batch can still take precedence.
+            const xcb_get_property_reply_t *title = netWmName ? netWmName.get() : wmName.get();
+            running = preferred(running, mediaCenterOf(wmClass.get(), title));
         }
-        if (found)
-            return true;
+        // Only the first entry ends the search here, as nothing can outrank it. After any other
+        // match the frames still have to be searched for one that does.
+        if (running == mediaCenterNames[0].mediaCenter)
+            return running;
         candidates = std::move(framed);
     }
-    return false;
+    return running;
 }
 
 } // namespace
 
-std::unique_ptr<XbmcWindowProbe> createXbmcWindowProbe()
-{
-    return std::make_unique<X11XbmcWindowProbe>();
-}
+// The name dates from when XBMC was the only media center looked for; the probe knows Kodi too.
+std::unique_ptr<MediaCenterProbe> createXbmcWindowProbe()
+{
+    return std::make_unique<X11MediaCenterProbe>();
+}
